On the Controls toolbar, the only mouse control for the zoom or the ringing pace is a small slider. Going back to the default, or to a round pace such as 50/s, means nudging the handle until the label reads right. Please let users right-click the Zoom or Speed slider, or the value shown beside it, and pick from a short menu of common settings. The menu should include the default, marked as such, and the slider's right end, and should tick the current setting. The tooltips should mention it. A pick must act exactly like moving the slider there, and must not change the pace while the Speed slider is disabled.

The Zoom slider is built 100 pixels wide with a range from 1 to `braidsize::ZoomPositions()`, and the Speed slider runs from 0 to `kUnlimitedSpeedPosition`. That constant is `kSpeedSliderSteps + 1`, which is 301, so the Speed slider has 302 positions. Neither slider offers a way to name a value. A tooltip explains the scale, a label shows the result, and the user has to find the position by hand.

The page step does not solve this for the pace. It is `kSpeedSliderSteps / 10`, so 30 positions. The scale documents position 130 as 20/s, the default. A user who starts at position 145 and pages left goes to 115 and then to 85, and so steps over 130. From there only dragging or single steps reach the default. On a logarithmic scale, those single steps are small and their effect on the label is hard to predict.

I want a context menu on each slider that lists a few useful settings. A row of preset buttons would also work, but it would take permanent width on a bar that already holds captions, labels, lists, a box and two sliders. An editable number field would need its own parsing and would be a second place that holds the value. A menu costs no width and leaves the slider as the one control that carries the setting.

The most important decision is that a pick only calls `setValue` on the slider. For the pace, the existing handler then calls `controls.OnSpeedMoved(position)` and rewrites `m_pSpeedLabel`, just as it does for a drag. The zoom slider's move is probably connected to `OnHScroll` in the same way, and that handler is the one that keeps the zoom and writes the setting. The menu therefore never touches the store or the bar's state itself, and there is no second path to keep consistent.

Because the pick is a position, I describe the menu in positions too. `SliderStops` holds the positions from left to right, the default's position, and a function that gives the text of a position. `ZoomStops` and `SpeedStops` fill it from values that are readable in the source: 4, 8, 12, 16, 20 and Fit for the zoom, and 2, 5, 10, 20, 50, 100, 200 and unlimited for the pace. The defaults and limits come from `kDefaultZoom`, `kMaxZoom`, `kFitZoom` and `kDefaultSpeed`, so they follow those constants if they change.

The text of an entry is computed from its position, through `ZoomAtPosition` or `SpeedAtPosition`, and not from the value in the table. The speed scale has only 301 set positions for paces up to 1000, so it cannot represent every pace exactly. An entry that says what its position gives cannot promise a pace that the label then contradicts.

The current setting is often not one of the listed values. If nothing were ticked in that case, the user could not tell where the slider stands relative to the choices, so I insert the current position in its place and tick it. With the zoom at 15, the menu reads 4, 8, 12 (default), 15, 16, 20 and then Fit, with 15 ticked. With the zoom at 12, no entry is added and the default is the ticked one.

The insertion must compare texts and not positions. At the slow end of a logarithmic scale, several neighbouring positions round to the same whole pace, so position 69 and position 70 probably both read 5/s. A comparison by position would then show 5/s twice with only one of them ticked. Comparing what the positions show gives one entry, ticked, and picking it moves the handle at most a few positions within the same pace.

The insertion relies on the stops being in ascending order, because it uses `std::lower_bound`. That holds because both tables are written from left to right, and the value 0 at the end of each, Fit or unlimited, maps to the slider's last position. I state this in the comments on the tables, since a later addition in the wrong place would put the current value in an odd spot. The last position also gets a separator before it, because it is a mode and not a number.

As a worked example for the pace, take the slider at position 145, which is about 28/s. Today a user who wants 20/s drags 15 positions back or presses the arrow key repeatedly while watching the label. With the menu, a right-click lists 2, 5, 10, 20 (default), 28, 50, 100 and 200 per second and then unlimited, with 28/s ticked. Choosing the default sets position 130, `OnSpeedMoved(130)` runs, and the label reads 20/s.

The Speed controls show the bells' pace while they sound, and the slider is probably disabled for that time, which still has to be checked against `ShowPace`. A disabled slider gets no context menu of its own, but the label beside it stays enabled and would still open one. So the entries are disabled whenever the slider is. The handler also checks `isEnabled()` again at the moment of the pick, because the menu does not block the event loop and the bells could start while it is open. Without that second check, `setValue` would still emit `valueChanged` on a disabled slider and overwrite the user's own pace.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the toolbar's handler. The menu is created anew for each request, since its ticks and the inserted entry depend on the current position, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the slider, which also covers the case where the window closes first. The keyboard's menu key works on a focused slider through the same signal.

One side effect deserves a mention. A right-click on these four widgets probably reaches the main window today and opens its list of toolbars. On the enabled sliders and the two labels, the new menu takes its place, while the rest of the bar keeps its behaviour. The tooltips need to tell users about the menu, so both sliders gain a second line after their present text, and the two labels gain a short tooltip of their own.

A test should request the context menu on each slider and each label and check the entries, the single tick and the default mark, both at a listed value and at one in between. It should trigger an entry and confirm that the slider's position, the kept value and the stored setting match those of an ordinary move. For the pace, it should also disable the slider, open the menu from the label, and confirm that the entries are disabled. Finally, it should disable the slider while a menu is open, and confirm that triggering an entry leaves the position alone.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // widens the box in step.
 constexpr int kMethodListChars = 15;
 constexpr int kTouchListChars = 14;
+
+// The settings the Zoom and Speed sliders' menus offer, in the order of their positions from
+// left to right: band widths in pixels, then Fit; changes per second, then unlimited.
+constexpr int kUnlimitedSpeed = 0;
+constexpr int kZoomStops[] = {4, 8, kDefaultZoom, 16, kMaxZoom, kFitZoom};
+constexpr int kSpeedStops[] = {2, 5, 10, kDefaultSpeed, 50, 100, 200, kUnlimitedSpeed};
 
 // A control placed where a toolbar button of the same identifier stood, that button turned
 // into a separator of `width` pixels; with no width, the caller fits it to what it shows.
@@ -80,6 +88,85 @@
     QAction* help = bar.addAction(bar.style()->standardIcon(QStyle::SP_TitleBarContextHelpButton),
                                   QStringLiteral("Help"));
     help->setObjectName(QString::number(ids::ID_HELP));
+}
+
+// What a slider's menu offers, as positions of that slider.
+struct SliderStops {
+    std::vector<int> positions; // from left to right
+    int defaultPosition;        // the one marked "(default)"
+    QString (*text)(int);       // what a position of the slider shows: "12", "20/s"
+};
+
+// The texts of the sliders' positions: what the labels read once the slider stands there.
+QString ZoomTextAt(int position) {
+    return braidsize::ZoomText(braidsize::ZoomAtPosition(position));
+}
+
+QString SpeedTextAt(int position) {
+    return SpeedText(SpeedAtPosition(position));
+}
+
+SliderStops ZoomStops() {
+    SliderStops stops{{}, braidsize::ZoomPosition(kDefaultZoom), &ZoomTextAt};
+    for (const int zoom : kZoomStops)
+        stops.positions.push_back(braidsize::ZoomPosition(zoom));
+    return stops;
+}
+
+SliderStops SpeedStops() {
+    SliderStops stops{{}, SpeedPosition(kDefaultSpeed), &SpeedTextAt};
+    for (const int speed : kSpeedStops)
+        stops.positions.push_back(SpeedPosition(speed));
+    return stops;
+}
+
+// The positions of `stops`, with `current` in its place among them unless one of them already
+// shows the same text: neighbouring positions of the Speed slider can give the same pace.
+std::vector<int> PositionsToOffer(const SliderStops& stops, int current) {
+    std::vector<int> positions = stops.positions;
+    const QString shown = stops.text(current);
+    const bool offered =
+        std::any_of(positions.begin(), positions.end(),
+                    [&](int position) { return stops.text(position) == shown; });
+    if (!offered)
+        positions.insert(std::lower_bound(positions.begin(), positions.end(), current), current);
+    return positions;
+}
+
+// Opens the menu of `stops` at the screen point `where`, the slider's present setting ticked.
+// A choice moves the slider, so that it is kept and shown as any other move is. A disabled
+// slider shows its menu disabled, and stays where it is if it was disabled under an open menu.
+void ShowStopsMenu(QSlider* slider, const SliderStops& stops, const QPoint& where) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = stops.text(slider->value());
+    for (const int position : PositionsToOffer(stops, slider->value())) {
+        // The right end is no number: Fit, or unlimited.
+        if (position == slider->maximum())
+            menu->addSeparator();
+        const QString text = stops.text(position);
+        QAction* action = menu->addAction(
+            position == stops.defaultPosition ? QStringLiteral("%1 (default)").arg(text) : text);
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        action->setEnabled(slider->isEnabled());
+        QObject::connect(action, &QAction::triggered, slider, [slider, position] {
+            if (slider->isEnabled())
+                slider->setValue(position);
+        });
+    }
+    menu->popup(where);
+}
+
+// Gives `slider`, and the `label` that shows its value, the menu of `stops` on a right-click.
+void AddStopsMenu(QSlider* slider, QLabel* label, const SliderStops& stops) {
+    for (QWidget* place : std::initializer_list<QWidget*>{slider, label}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(place, &QWidget::customContextMenuRequested, slider,
+                         [slider, place, stops](const QPoint& at) {
+                             ShowStopsMenu(slider, stops, place->mapToGlobal(at));
+                         });
+    }
 }
 
 } // namespace
@@ -108,7 +195,9 @@
     m_pZoomSlider = AddControl(controls, new QSlider(Qt::Horizontal), ids::ID_ZOOM_SLIDER, 100);
     m_pZoomSlider->setRange(1, braidsize::ZoomPositions());
     m_pZoomSlider->setValue(braidsize::ZoomPosition(controls.m_nZoom));
-    m_pZoomSlider->setToolTip("Band width in pixels; at the right end, Fit: bands fill the view");
+    m_pZoomSlider->setToolTip("Band width in pixels; at the right end, Fit: bands fill the view\n"
+                              "Right-click for common widths");
+    m_pZoomLabel->setToolTip("Band width in pixels; right-click for common widths");
     m_pBellsCaption =
         AddControl(controls, SunkenLabel("Bells:", Qt::AlignRight), ids::ID_BELLS_CAPTION);
     m_pBellsBox =
@@ -121,9 +210,11 @@
     m_pSpeedSlider->setRange(0, kUnlimitedSpeedPosition);
     m_pSpeedSlider->setPageStep(kSpeedSliderSteps / 10);
     m_pSpeedSlider->setValue(SpeedPosition(controls.m_nSpeed));
-    m_pSpeedSlider->setToolTip("Changes per second; at the right end, as fast as drawing allows");
+    m_pSpeedSlider->setToolTip("Changes per second; at the right end, as fast as drawing allows\n"
+                               "Right-click for common paces");
     m_pSpeedLabel = AddControl(
         controls, SunkenLabel(SpeedText(controls.m_nSpeed), Qt::AlignHCenter), ids::ID_SPEED_LABEL);
+    m_pSpeedLabel->setToolTip("Changes per second; right-click for common paces");
     FitControls();
     AddHelpButton(controls);
 
@@ -152,6 +243,8 @@
                          controls.OnSpeedMoved(position);
                          m_pSpeedLabel->setText(SpeedText(controls.m_nSpeed));
                      });
+    AddStopsMenu(m_pZoomSlider, m_pZoomLabel, ZoomStops());
+    AddStopsMenu(m_pSpeedSlider, m_pSpeedLabel, SpeedStops());
     QObject::connect(m_pShowTreble, &QCheckBox::clicked, &options, &CMyToolBar::OnShowTreble);
     QObject::connect(m_pShowTenor, &QCheckBox::clicked, &options, &CMyToolBar::OnShowTenor);
 
